When HexToStr, StrToHex or QueryPrinter refuses its arguments, GetLastErrorText gives one sentence that lists several possible faults and leaves the caller to guess which one applies. A person who typed a long hex string cannot find the wrong digit, and a programmer is not told how large the buffer should have been. The text should name the fault found: where a bad or odd digit stands, how many bytes a short buffer has and needs, or which length or pointer of the request or answer is wrong. Return values and error codes stay as they are.

The three functions share one weakness. HexToStr records "bad arguments or the text buffer is too small" for any negative result, StrToHex records "a bad hex digit, an odd digit, or the byte buffer is too small", and QueryPrinter folds a missing request, a negative length and an excessive length into one sentence. Each text is true, but it is a list of candidates, not a reason. GetLastErrorText is meant for a person, so the gap is in what that person can do next.

StrToHex suffers most, because its input is often typed by hand. For the text "41 4G 43" with a large enough buffer, the caller gets -1 and the sentence with three alternatives. The useful fact is that the fifth byte, the G, is not a hex digit. With the new text the reason reads "StrToHex: a bad hex digit at byte 5 of the text", and the user can go straight to it.

HexToStr has the same problem with sizes. Three bytes become three pairs with two blanks between them, which is 8 characters, and the terminating NUL makes it 9. A caller who passes a buffer of 8 bytes has forgotten the NUL, and the present text does not say so. The new one is "HexToStr: the text buffer is too small (8 bytes, 9 needed)", which explains the mistake by itself.

The obvious alternative is to let hexToText and textToHex report the cause themselves. That would change their signatures, and they are declared in a header of pure helpers that other code, probably the unit tests, uses directly. I prefer to leave their contract alone and work out the reason in this file, where the error text is composed anyway. The two functions that do this run only after the conversion has returned a negative value, so they never decide whether a call succeeds.

That separation matters for safety. If my check and the conversion ever disagree about some corner, the result must still be an honest text. Each function therefore ends with the present general sentence, which it returns when it finds no specific fault. The worst outcome is the wording callers get today, never a claim that a fault exists where I found none.

For HexToStr I check the negative length first, then missing data for a positive length, then a missing text buffer, and last the size. The needed size is three places per byte, or one place for the NUL when the length is 0. I compute it as a long long, because three times a large int overflows an int. A negative size simply compares as smaller than the needed size, so it needs no branch of its own.

For StrToHex I walk the text the way its contract describes: blanks are space, tab, CR and LF, and they stand between pairs. A first digit followed by the end of the text or by a blank is an odd digit, and anything else that is not a hex digit is a bad one. So "41 4" gives an odd digit at byte 4, and "4 1" gives one at byte 1. Positions count from 1 and are in bytes, because the text is UTF-8 and one character may take several bytes; the message says "byte" for that reason.

A text can be malformed and also too long for the buffer. I report the fault in the text first, since the number of bytes needed is only meaningful once every pair is sound. After a clean walk I know the pair count, so a missing buffer is named together with that count, and a short one with both figures: "41 42 43" into 2 bytes gives "the byte buffer is too small (2 bytes, 3 needed)". A NULL text goes through textOf and counts as empty, as the library's convention has it.

QueryPrinter needs no separate function, because its checks already stand in the export. I split the combined condition into three: negative length, length above maxSendLength, and a null request with a positive length. A request length of -1 gives "QueryPrinter: negative request length -1" instead of the shared sentence. The three conditions together refuse exactly what the combined one refuses, and a request of length 0 with a null pointer still passes.

The check on the answer buffer gets the same treatment. "No room for the answer" stays as the opening words, followed by "(NULL)" when the pointer is missing or by the size when that is zero or negative. Testing the pointer before the size changes which detail is named when both are wrong, but not the outcome: either way the call returns -1 with DRAVIK_ERROR_INVALID_ARGUMENT.

Callers notice only the wording. The return value of -1 and the error code are the same in each case, so a program that branches on GetLastErrorCode is unaffected. I keep the function name at the front and reuse the phrases "bad hex digit", "odd digit" and "too small", which keeps the messages familiar. A caller that compares a whole message would see a difference, but the text is documented as a reason for a person, so that is probably not done; a search of the tests for the old sentences is still worthwhile. The extra walk over the text costs one copy and one pass, on the failure path only.

Tests should pin down the positions and figures: a bad digit as the first and as the second of a pair, an odd digit at the end and before a blank, and buffers one byte short in both directions of the conversion. A text with both a bad digit and a short buffer should name the digit. For QueryPrinter, each of the three request faults and both answer faults deserve a case, each also checking -1 and the code. The existing call with length -1 to HexToStr must keep returning -1, and its text then names that length.

@@ -14,6 +14,7 @@
 #include "text_tools.h"
 #include "timeouts.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -69,6 +70,63 @@
 {
     slot = std::move(text);
     return slot.c_str();
+}
+
+// Why hexToText refused these arguments; asked only after it returned a negative value.
+std::string hexToTextProblem(const unsigned char *data, int length, const char *text, int size)
+{
+    if (length < 0)
+        return "negative length " + std::to_string(length);
+    if (length > 0 && !data)
+        return "no data (NULL) for " + std::to_string(length) + " bytes";
+    if (!text)
+        return "no text buffer (NULL)";
+    // Two digits a byte, then a blank or, after the last pair, the NUL.
+    const long long needed = length > 0 ? 3LL * length : 1;
+    if (size < needed)
+        return "the text buffer is too small (" + std::to_string(size) + " bytes, " + std::to_string(needed) +
+               " needed)";
+    return "bad arguments or the text buffer is too small";
+}
+
+// The blanks textToHex allows between the pairs.
+bool isPairBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why textToHex refused these arguments; asked only after it returned a negative value. A fault in
+// the text is named before one of the buffer; positions are in bytes, from 1.
+std::string textToHexProblem(const char *text, const unsigned char *data, int size)
+{
+    const std::string s = textOf(text);
+    std::size_t pairs = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isPairBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        if (!isHexDigit(s[i]))
+            return "a bad hex digit at byte " + std::to_string(i + 1) + " of the text";
+        if (i + 1 == s.size() || isPairBlank(s[i + 1]))
+            return "an odd digit at byte " + std::to_string(i + 1) + " of the text";
+        if (!isHexDigit(s[i + 1]))
+            return "a bad hex digit at byte " + std::to_string(i + 2) + " of the text";
+        ++pairs;
+        i += 2;
+    }
+    if (pairs > 0 && !data)
+        return "no byte buffer (NULL) for " + std::to_string(pairs) + " bytes";
+    if (size < 0 || pairs > static_cast<std::size_t>(size))
+        return "the byte buffer is too small (" + std::to_string(size) + " bytes, " + std::to_string(pairs) +
+               " needed)";
+    return "a bad hex digit, an odd digit, or the byte buffer is too small";
 }
 
 } // namespace
@@ -239,7 +297,7 @@
         // The value of hexToText passes through unchanged; only a negative one adds a reason.
         const int n = hexToText(data, length, text, size);
         if (n < 0)
-            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "HexToStr: bad arguments or the text buffer is too small");
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "HexToStr: " + hexToTextProblem(data, length, text, size));
         return n;
     });
 }
@@ -249,8 +307,7 @@
     return guarded(-1, [&] {
         const int n = textToHex(text, data, size);
         if (n < 0)
-            setError(DRAVIK_ERROR_INVALID_ARGUMENT,
-                     "StrToHex: a bad hex digit, an odd digit, or the byte buffer is too small");
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "StrToHex: " + textToHexProblem(text, data, size));
         return n;
     });
 }
@@ -267,12 +324,29 @@
         }
         // A zero-length request may come with a null pointer; any failure here returns -1 with its
         // own reason.
-        if (requestLength < 0 || (requestLength > 0 && !request) || requestLength > maxSendLength) {
-            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "QueryPrinter: no request, or a negative or too large length");
-            return -1;
-        }
-        if (replySize <= 0 || !reply) {
-            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "QueryPrinter: no room for the answer");
+        if (requestLength < 0) {
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT,
+                     "QueryPrinter: negative request length " + std::to_string(requestLength));
+            return -1;
+        }
+        if (requestLength > maxSendLength) {
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "QueryPrinter: request of " + std::to_string(requestLength) +
+                                                        " bytes refused (at most " + std::to_string(maxSendLength) +
+                                                        ")");
+            return -1;
+        }
+        if (requestLength > 0 && !request) {
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT,
+                     "QueryPrinter: no request (NULL) for " + std::to_string(requestLength) + " bytes");
+            return -1;
+        }
+        if (!reply) {
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT, "QueryPrinter: no room for the answer (NULL)");
+            return -1;
+        }
+        if (replySize <= 0) {
+            setError(DRAVIK_ERROR_INVALID_ARGUMENT,
+                     "QueryPrinter: no room for the answer (size " + std::to_string(replySize) + ")");
             return -1;
         }
         // Zero passes this check.
